On a display with a scale factor above 1, the hue-saturation disc and the brightness strip of the colour wheel look coarse. Their pictures have one image pixel per logical pixel, so Qt stretches them, and the disc's edge and the gradients show blocks. Draw both pictures at the resolution of the screen that the pane is on, and follow a change of scale at the next paint. Pane sizes, marker positions and the colours picked by the mouse must stay as they are, and nothing may look different at scale 1.

Both panes cache their picture in `mImage` and paint it with `drawImage` into `QRect(0, 0, w, h)`, where `w` and `h` are the image's own width and height. Painter coordinates are logical pixels. For the 100 × 100 disc on a screen with a ratio of 2, 100 image pixels per side therefore cover 200 device pixels per side, and each image pixel becomes a 2 × 2 block. The marker does not suffer from this, because it is drawn as rectangles by the painter.

The cause is that `mImage.width()` and `mImage.height()` serve two purposes at once. They are the number of pixels to fill in `BuildImage`, and they are also the geometry used for painting, for the marker and for picking. As long as one image pixel equals one logical pixel, the two agree. A finer picture separates them, so every use of the image size in the two panes has to be examined, not only the fill loops.

The alternative I consider first is smooth scaling in the painter. It would hide the blocks but only blur them, and the disc's edge would stay a smeared version of the coarse one. Another is to draw the disc with `QConicalGradient` and the strip with a linear gradient. That would produce slightly different colours at scale 1, whereas `SetHSV` now defines each pixel. Rendering the same formulas on a finer grid keeps the colours and adds real detail.

The image itself can carry the ratio, since `QImage` has `devicePixelRatio`. That means I need no new member, and the logical size can be recovered from the image. `LogicalSize` divides the pixel size by the ratio and rounds. `FitPicture` reallocates the image when its ratio differs from the wanted one and reports that the contents have to be drawn again. At ratio 2 the disc's image is 200 × 200 and the strip's is 32 × 200.

Fractional ratios need care, because the logical size must survive the round trip. At 1.1 the strip's width is 17.6 device pixels, which rounds to 18, and 18 / 1.1 is about 16.4, which rounds back to 16. In general, rounding shifts a side by at most half a device pixel, and for a ratio above 1 this is less than half a logical pixel. Below 1 that argument fails: at 0.6 a width of 16 would become 10 and return as 17. I therefore hold the ratio at 1 or more, so on such a screen the picture is reduced by the painter as it is today.

The ratio has to be checked in `paintEvent`, not in a constructor, because a window can move to another screen during its life. `devicePixelRatioF()` is compared with the image's ratio on each paint, and a mismatch clears `mImageValid` so that the existing rebuild follows. When the ratios agree, this costs one comparison and the cached picture is kept. Since the image starts with ratio 1, an unscaled screen never reallocates it.

The fill loops then run over image pixels but evaluate the formulas at logical positions. `LogicalPosition` returns `(pixel + 0.5) / ratio - 0.5`, the middle of an image row or column expressed in logical indices. At ratio 1 this is exactly the pixel index, so the margin test, the radius test and the colour formula receive the same numbers as now. That is why nothing changes on an unscaled screen, and I keep the integer halves `h / 2` and `w / 2` for the same reason.

On the strip, take the image rows around the middle at ratio 2. Today logical row 49 gets brightness 50 / 99, about 0.5051, and fills two device rows with it. With the finer picture, image row 98 lies at 48.75 and gets 50.25 / 99, about 0.5076, while image row 99 lies at 49.25 and gets 49.75 / 99, about 0.5025. The two values average to the old one, so the gradient keeps its place and only gains steps.

The ends of the strip need one addition. Image row 0 at ratio 2 lies at −0.25, which gives 99.25 / 99, and image row 199 lies at 99.25, which gives −0.25 / 99. `GScreenColor` clamps nothing, so these values would leave the range from 0 to 1. I clamp them, and the top stays at full brightness while the bottom stays black. At ratio 1 the positions run from 0 to 99 and the clamp never acts.

The hue and saturation formula takes integer coordinates in `HueSaturationAt`, which is public and static, and the wheel's test calls it with a size of 100 × 100. Its signature has to stay. I move the body to `PolarAt`, which takes `double` coordinates, and let `HueSaturationAt` forward to it. Small integers convert to `double` exactly and the terms keep their order, so its results are identical. For pixel (96, 49), `cx` is still 46.5 / 47 and `cy` is still 0.5 / 47.

Picking would break badly if it continued to use the image size. Mouse positions are logical, so with a 200 × 200 image a press at (96, 49) would be measured against a radius of 97. `cx` would be −3.5 / 97 and `cy` 50.5 / 97, so a point at the right-hand edge of the disc would yield a hue of about a quarter and half the saturation. Both `TakePosition` functions therefore use the logical size, and a press picks the same colour at every ratio.

The same applies to the markers. The disc's `px` and `py` and the strip's `d` are painter coordinates, so they are computed from the logical width and height. Their formulas remain untouched; only the source of `w` and `h` differs. The comments that speak of image pixels or rows in these places become inaccurate on a scaled screen, so I reword them, including the one on `cBorder`, which is now a margin in logical pixels.

The price is more work per rebuild: 40,000 pixels instead of 10,000 for the disc at ratio 2. The disc is rebuilt whenever its colour is set, which includes each step of a drag on the strip. I accept this, because the growth matches the number of device pixels shown and the caching rule does not change. If it proves noticeable, hue and saturation per pixel could be kept between rebuilds, but that is a separate matter.

A test should pin down that a grab of each pane at ratio 1 still shows the colours that the present formulas give, including transparent corners on the disc. With a scale factor of 2, it should check that neighbouring device rows of the strip can differ, that the top row is at full brightness and the bottom row is black, and that a press at a given position yields the same colour as at ratio 1. A fractional factor such as 1.1 deserves a case too, because the rounding of the image size matters there.

@@ -19,8 +19,8 @@
 const double cPi = 3.141593;
 const double cTwoPi = 6.283186;
 const double cHalfPi = 1.5707965;
-// Margin in pixels between the disc's picture and the image edge; the drawing, the picking and the
-// marker all have to use the same one.
+// Margin in logical pixels between the disc and the edge of its picture; the drawing, the picking
+// and the marker all have to use the same one.
 const int cBorder = 3;
 
 const int32_t cHueLabel = 11010021;
@@ -63,47 +63,37 @@
     return hue > 0.5 ? (hue - 1) * 360 : hue * 360;
 }
 
-} // namespace
-
-GQUIColorPane::GQUIColorPane(QWidget* parent, int width, int height)
-    : QWidget(parent), mImage(width, height, QImage::Format_ARGB32)
-{
-    setMinimumSize(width, height);
-}
-
-void GQUIColorPane::SetColor(const GScreenColor& color)
-{
-    mColor = color;
-    // No repaint is asked for here; the caller follows with update(), as RepaintPanes does.
-    mImageValid = false;
-}
-
-void GQUIColorPane::mousePressEvent(QMouseEvent* event)
-{
-    if (!mInteractive) return;
-    if (!rect().contains(event->pos())) {
-        mTracking = false;
-        return;
-    }
-    // A press with another button ends tracking, so later moves pick nothing until the next left
-    // press.
-    mTracking = event->button() == Qt::LeftButton;
-    if (mTracking) TakePosition(event->pos());
-}
-
-void GQUIColorPane::mouseMoveEvent(QMouseEvent* event)
-{
-    // There is no bounds test: a drag that began inside may leave the pane, and TakePosition
-    // limits what it yields. The comparison is exact, so holding a second button pauses picking.
-    if (mTracking && event->buttons() == Qt::LeftButton) TakePosition(event->pos());
-}
-
-GQUIHSPane::GQUIHSPane(QWidget* parent) : GQUIColorPane(parent, 100, 100) {}
+/// The picture's size in logical pixels, the unit of the widget, its painter and the mouse.
+QSize LogicalSize(const QImage& picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+/// Gives the picture the screen's resolution; true when its pixels have to be drawn again.
+bool FitPicture(QImage& picture, double screenRatio)
+{
+    // Rounding moves a side by at most half a device pixel. From a ratio of 1 on, LogicalSize
+    // finds the same size again; below 1 it might not, so the painter reduces the picture there.
+    const double ratio = std::max(1.0, screenRatio);
+    if (picture.devicePixelRatio() == ratio) return false;
+    const QSize logical = LogicalSize(picture);
+    picture = QImage(qRound(logical.width() * ratio), qRound(logical.height() * ratio), picture.format());
+    picture.setDevicePixelRatio(ratio);
+    return true;
+}
+
+/// The middle of an image row or column as a logical index: at ratio 1 the index itself, at
+/// ratio 2 the rows 0 and 1 give −0.25 and 0.25.
+double LogicalPosition(int pixel, double ratio)
+{
+    return (pixel + 0.5) / ratio - 0.5;
+}
 
 // Turns the pixel's centre into coordinates from −1 to 1 about the disc's centre, with y pointing
-// up so that hue grows anticlockwise. In a 100 × 100 image rW and rH are 47; pixel (96, 49) gives
+// up so that hue grows anticlockwise. For a size of 100 × 100 rW and rH are 47; (96, 49) gives
 // cx = 46.5 / 47 and cy = 0.5 / 47, hence a saturation of about 0.99 and a hue of about 0.002.
-void GQUIHSPane::HueSaturationAt(int x, int y, int width, int height, double& hue, double& saturation)
+void PolarAt(double x, double y, int width, int height, double& hue, double& saturation)
 {
     const int rW = (width - 2 * cBorder) / 2, rH = (height - 2 * cBorder) / 2;
     const double cx = ((x - cBorder + 0.5) - rW) / rW;
@@ -116,26 +106,73 @@
     if (hue < 0) hue = 0;
 }
 
+} // namespace
+
+GQUIColorPane::GQUIColorPane(QWidget* parent, int width, int height)
+    : QWidget(parent), mImage(width, height, QImage::Format_ARGB32)
+{
+    setMinimumSize(width, height);
+}
+
+void GQUIColorPane::SetColor(const GScreenColor& color)
+{
+    mColor = color;
+    // No repaint is asked for here; the caller follows with update(), as RepaintPanes does.
+    mImageValid = false;
+}
+
+void GQUIColorPane::mousePressEvent(QMouseEvent* event)
+{
+    if (!mInteractive) return;
+    if (!rect().contains(event->pos())) {
+        mTracking = false;
+        return;
+    }
+    // A press with another button ends tracking, so later moves pick nothing until the next left
+    // press.
+    mTracking = event->button() == Qt::LeftButton;
+    if (mTracking) TakePosition(event->pos());
+}
+
+void GQUIColorPane::mouseMoveEvent(QMouseEvent* event)
+{
+    // There is no bounds test: a drag that began inside may leave the pane, and TakePosition
+    // limits what it yields. The comparison is exact, so holding a second button pauses picking.
+    if (mTracking && event->buttons() == Qt::LeftButton) TakePosition(event->pos());
+}
+
+GQUIHSPane::GQUIHSPane(QWidget* parent) : GQUIColorPane(parent, 100, 100) {}
+
+void GQUIHSPane::HueSaturationAt(int x, int y, int width, int height, double& hue, double& saturation)
+{
+    PolarAt(x, y, width, height, hue, saturation);
+}
+
 void GQUIHSPane::BuildImage()
 {
-    const int w = mImage.width(), h = mImage.height();
+    // The loops count image pixels; the geometry is in logical ones.
+    const QSize logical = LogicalSize(mImage);
+    const int w = logical.width(), h = logical.height();
+    const double ratio = mImage.devicePixelRatio();
     // One brightness serves the whole disc, so the picture depends on nothing else of mColor.
     const double value = ValueOf(mColor);
     const QRgb clear = qRgba(255, 255, 255, 0);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(mImage.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            row[x] = clear;
+    for (int j = 0; j < mImage.height(); ++j) {
+        auto* row = reinterpret_cast<QRgb*>(mImage.scanLine(j));
+        const double y = LogicalPosition(j, ratio);
+        for (int i = 0; i < mImage.width(); ++i) {
+            row[i] = clear;
+            const double x = LogicalPosition(i, ratio);
             // Pixels in the margin, and below those beyond the radius (47 for a width of 100),
             // stay transparent and let the background show.
             if (y < cBorder || y > h - cBorder || x < cBorder || x > w - cBorder) continue;
-            const int dy = h / 2 - y, dx = w / 2 - x;
-            if (std::sqrt(double(dy * dy + dx * dx)) > (w - 2 * cBorder) * 0.5) continue;
+            const double dy = h / 2 - y, dx = w / 2 - x;
+            if (std::sqrt(dy * dy + dx * dx) > (w - 2 * cBorder) * 0.5) continue;
             double hue = 0, saturation = 0;
-            HueSaturationAt(x, y, w, h, hue, saturation);
+            PolarAt(x, y, w, h, hue, saturation);
             GScreenColor color;
             color.SetHSV(hue, saturation, value);
-            row[x] = OpaqueOf(color);
+            row[i] = OpaqueOf(color);
         }
     }
     mImageValid = true;
@@ -145,15 +182,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The window may have moved to a screen of another scale since the last paint.
+    if (FitPicture(mImage, devicePixelRatioF())) mImageValid = false;
     if (!mImageValid) BuildImage();
-    const int w = mImage.width(), h = mImage.height();
+    const QSize logical = LogicalSize(mImage);
+    const int w = logical.width(), h = logical.height();
     painter.drawImage(QRect(0, 0, w, h), mImage);
     double hue = 0, saturation = 0, value = 0;
     mColor.GetHSV(hue, saturation, value);
     const int rW = (w - 2 * cBorder) / 2, rH = (h - 2 * cBorder) / 2;
     const double a = hue * cTwoPi;
-    // The inverse of HueSaturationAt, turning hue and saturation back into a pixel. In a 100 × 100
-    // image hue 0 with saturation 1 gives px = 97 and py = 50, the right-hand end of the disc.
+    // The inverse of HueSaturationAt, turning hue and saturation back into a logical pixel. With
+    // w = h = 100, hue 0 and saturation 1 give px = 97 and py = 50, the disc's right-hand end.
     const int px = int(rW + std::cos(a) * saturation * rW - 0.5 + cBorder + 1);
     const int py = int(h - (rH + saturation * std::sin(a) * rH + 0.5) - cBorder + 1);
     painter.setPen(Qt::white);
@@ -164,7 +204,9 @@
 void GQUIHSPane::TakePosition(const QPoint& position)
 {
     double hue = 0, saturation = 0;
-    HueSaturationAt(position.x(), position.y(), mImage.width(), mImage.height(), hue, saturation);
+    // The mouse position is in logical pixels, so the size has to be as well.
+    const QSize logical = LogicalSize(mImage);
+    HueSaturationAt(position.x(), position.y(), logical.width(), logical.height(), hue, saturation);
     // Brightness is carried over, so the disc's cached picture stays valid and only the marker has
     // to move.
     mColor.SetHSV(hue, saturation, ValueOf(mColor));
@@ -177,14 +219,16 @@
 {
     double hue = 0, saturation = 0, value = 0;
     mColor.GetHSV(hue, saturation, value);
-    const int h = mImage.height();
-    for (int y = 0; y < h; ++y) {
+    const int h = LogicalSize(mImage).height();
+    const double ratio = mImage.devicePixelRatio();
+    for (int j = 0; j < mImage.height(); ++j) {
+        const double y = LogicalPosition(j, ratio);
         GScreenColor color;
-        // Dividing by h − 1 makes both ends exact: in 100 rows, row 0 gets brightness 1 and row 99
-        // gets 0.
-        color.SetHSV(hue, saturation, double(h - 1 - y) / (h - 1));
+        // Dividing by h − 1 makes both ends exact: with h = 100, y = 0 gets brightness 1 and y = 99
+        // gets 0. On a scaled screen the outermost image rows lie a little beyond these ends.
+        color.SetHSV(hue, saturation, std::clamp((h - 1 - y) / (h - 1), 0.0, 1.0));
         const QRgb pixel = OpaqueOf(color);
-        auto* row = reinterpret_cast<QRgb*>(mImage.scanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(mImage.scanLine(j));
         std::fill(row, row + mImage.width(), pixel);
     }
     mImageValid = true;
@@ -193,11 +237,14 @@
 void GQUIVPane::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // As for the disc, the picture follows the scale of the screen.
+    if (FitPicture(mImage, devicePixelRatioF())) mImageValid = false;
     if (!mImageValid) BuildImage();
-    const int w = mImage.width(), h = mImage.height();
+    const QSize logical = LogicalSize(mImage);
+    const int w = logical.width(), h = logical.height();
     painter.drawImage(QRect(0, 0, w, h), mImage);
-    // The black bar covers rows d − 2 to d, so its middle, d − 1, is the row BuildImage painted
-    // for this brightness. With 100 rows, brightness 1 gives d = 1 and middle row 0; brightness 0
+    // The black bar covers the logical rows d − 2 to d, so its middle, d − 1, is where BuildImage
+    // painted this brightness. With 100 rows, brightness 1 gives d = 1 and middle row 0; brightness 0
     // gives d = 100 and middle row 99.
     const int d = h - int((h - 1) * ValueOf(mColor));
     painter.setPen(Qt::white);
@@ -209,7 +256,7 @@
 {
     double hue = 0, saturation = 0, value = 0;
     mColor.GetHSV(hue, saturation, value);
-    const int h = mImage.height();
+    const int h = LogicalSize(mImage).height();
     // A drag may run past the strip: y = −10 gives 109 / 99, which is held at 1. Hue and
     // saturation are kept, so the strip's own picture stays valid.
     mColor.SetHSV(hue, saturation, std::clamp(double(h - 1 - position.y()) / (h - 1), 0.0, 1.0));
